The PBFInteger tests decode one item at a time, from position 0 of a string that holds nothing else. In a real stream, integer items sit between other items, so a fault in where an item starts or ends could go unnoticed. Please cover reading and appending next to neighbouring items, recognising an integer item by its first byte, and the zero-byte layouts of four-byte magnitudes that have no case yet. Truncated items should also be checked for negative, masked and tag-only input, and over-long items for each length from five to eight bytes. Existing checks must stay.

The decoding checks here share one arrangement: the string holds a single item, `position` starts at 0, and the item ends where the string ends. `PBFInteger::read` takes a position precisely because items follow one another, so the most ordinary use is the one these tests do not exercise. A `read` that ignored the incoming `position` and decoded from the front would pass. So would one that set `position` to the size of the string instead of advancing past the item, because in these tests both give the same number.

The append side has the same weakness. The parameterized test starts from an empty string, so an `append` that overwrote its output instead of extending it would produce the expected bytes. I want one test that closes both holes, and the parameterized fixture is the right place for it, since every row already supplies a value and its exact bytes. A separate hand-picked sequence of values would cover fewer encodings and would need updating whenever a row is added.

The new parameterized test puts the item for 7, which is 04 07, in front and the item for -9, which is 84 09, behind. For the row with value 0, the string becomes 04 07 03 84 09. Reading from position 2 must give 0 and leave `position` at 3. A `read` that started at the front would return 7, and one that jumped to the end would leave 5. Under the present arrangement the same row is the single byte 03, where the start is 0 and the end is 1 for the correct code and for both faulty versions.

I compare the complete string in that test, not just its middle. This shows that `append` leaves the earlier bytes alone and that the following item begins immediately after the row's bytes. I take the expected end position from the string's size before the second neighbour is appended. If that size were wrong, the comparison of the whole string would fail as well, so the two checks support each other.

The encoding table also has a gap among the four-byte magnitudes. Its rows for them use mask 0x0e (0x01000000 and INT_MIN), mask 0x06 (0x01000004) or no mask at all (0x01020304 and INT_MAX). The header assigns 0x02 to the second byte, 0x04 to the third and 0x08 to the fourth, so five further masks are possible: 0x02, 0x04, 0x08, 0x0a and 0x0c. Take 0x01020300: its only zero byte is the fourth, so it must become 47 08 01 02 03. No present row has bit 0x08 set without the other two bits. I add a row for each of the five masks, a negative row for mask 0x08, and 0x010203 as a three-byte magnitude without zeros. They go after INT_MIN, so the existing rows keep their indices in the generated test names.

`isIntegerTag` is declared beside `append` and `read`, and a stream reader probably relies on it to choose how to decode the next item. It masks the byte with `TagBits` and accepts 0x03 to 0x0b. The new parameterized test asks it about the first byte of each row's item, which covers what `append` really writes. That alone cannot show what it rejects, so I also want a test over all 256 byte values. I write the bounds as literals there, because using `Zero` and `LastTag` would let the test follow an accidental change of those constants. For example, 0xcb has both flags set over tag 0x0b and must be accepted, while 0x0c must be refused.

The truncation test has a single input, 07 01 02, which is positive and has no mask. The documented rule is that a needed byte beyond the end reads as zero, and it should hold for the other forms too. With the negative flag, 87 01 02 must give -0x01020000. With a mask, 47 06 01 states that the second and third bytes are zero and the fourth is simply missing, so the result is 0x01000000. A lone 04 has no magnitude byte and gives 0. In each case `position` must stop at the end of the string.

The long-tag test checks only tag 0x0b, although the header gives 0x04 to 0x0b one to eight magnitude bytes. Tags 0x08, 0x09 and 0x0a therefore deserve an item each. I keep 01 02 03 04 as the low bytes throughout, so the expected magnitude is always 0x01020304 and only the number of dropped bytes varies. A negative item with tag 0x8b confirms that the sign survives when the high bytes are discarded.

For these two tests I turn the bodies into small tables of `IntegerCase`, which already pairs a value with its bytes. I considered adding the inputs to the parameterized suite, but that does not work: the suite requires `append` to produce the row's bytes, and `append` never writes a truncated item or more than four magnitude bytes. Several long items share one value, so a failure message showing the value would not identify the item. I therefore use `SCOPED_TRACE` with the printed bytes.

All the expectations come from the header's description and from checks already present, so the tests should pass against the code as it stands. The existing inputs, 07 01 02 and 0b 11 22 33 44 01 02 03 04, stay in the new tables with the same expected values and positions. The opening comment should also mention neighbouring items and `isIntegerTag`, because it describes what this file checks.

@@ -2,7 +2,8 @@
  * Checks PBFInteger, which appends a signed 32-bit value to a byte string as a short run of bytes
  * and reads it back from a position it moves forward, and PBFPrimes::next, which chooses the next
  * size from a fixed table of primes. Each encoding is pinned byte for byte, and read must consume
- * exactly what append wrote.
+ * exactly what append wrote, also when other items stand before and after it. isIntegerTag must know
+ * an integer item by its first byte.
  */
 #include "base/format/PBFInteger.h"
 #include "base/format/PBFPrimes.h"
@@ -43,6 +44,22 @@
     EXPECT_EQ(position, bytes.size());
 }
 
+TEST_P(PBFIntegerCases, LeavesNeighbouringItemsAlone)
+{
+    const IntegerCase& row = GetParam();
+    // The items of 7 and -9 stand around the one under test.
+    std::string bytes = "\x04\x07";
+    std::size_t position = bytes.size();
+    PBFInteger::append(row.value, bytes);
+    const std::size_t end = bytes.size();
+    PBFInteger::append(-9, bytes);
+    EXPECT_EQ(bytes, "\x04\x07" + row.bytes + "\x84\x09") << row.value;
+
+    EXPECT_TRUE(PBFInteger::isIntegerTag(static_cast<uint8_t>(bytes[position]))) << row.value;
+    EXPECT_EQ(PBFInteger::read(bytes, position), row.value);
+    EXPECT_EQ(position, end);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, PBFIntegerCases,
     ::testing::Values(IntegerCase{0, "\x03"}, IntegerCase{1, "\x04\x01"}, IntegerCase{-1, "\x84\x01"},
@@ -51,26 +68,51 @@
                       IntegerCase{0x010001, "\x46\x02\x01\x01"}, IntegerCase{0x010100, "\x46\x04\x01\x01"},
                       IntegerCase{0x01000000, "\x47\x0e\x01"}, IntegerCase{0x01020304, "\x07\x01\x02\x03\x04"},
                       IntegerCase{0x01000004, "\x47\x06\x01\x04"}, IntegerCase{INT_MAX, "\x07\x7f\xff\xff\xff"},
-                      IntegerCase{INT_MIN, "\xc7\x0e\x80"}));
+                      IntegerCase{INT_MIN, "\xc7\x0e\x80"}, IntegerCase{0x010203, "\x06\x01\x02\x03"},
+                      IntegerCase{0x01000304, "\x47\x02\x01\x03\x04"}, IntegerCase{0x01020004, "\x47\x04\x01\x02\x04"},
+                      IntegerCase{0x01020300, "\x47\x08\x01\x02\x03"}, IntegerCase{0x01000300, "\x47\x0a\x01\x03"},
+                      IntegerCase{0x01020000, "\x47\x0c\x01\x02"}, IntegerCase{-0x01020300, "\xc7\x08\x01\x02\x03"}));
 
 TEST(PBFInteger, TruncatedItemReadsMissingBytesAsZero)
 {
-    // Only two of the bytes the tag calls for follow; the missing ones read as zero, giving
-    // 0x01020000, and position stops at the end of the string.
-    std::string bytes = "\x07\x01\x02";
-    std::size_t position = 0;
-    EXPECT_EQ(PBFInteger::read(bytes, position), 0x01020000);
-    EXPECT_EQ(position, bytes.size());
+    // Each item lacks magnitude bytes that its tag calls for; the missing ones read as zero, and
+    // position stops at the end of the string.
+    const IntegerCase items[] = {{0x01020000, "\x07\x01\x02"},
+                                 {-0x01020000, "\x87\x01\x02"},
+                                 {0x01000000, "\x47\x06\x01"},
+                                 {0, "\x04"}};
+    for (const IntegerCase& item : items) {
+        SCOPED_TRACE(::testing::PrintToString(item.bytes));
+        std::size_t position = 0;
+        EXPECT_EQ(PBFInteger::read(item.bytes, position), item.value);
+        EXPECT_EQ(position, item.bytes.size());
+    }
 }
 
 TEST(PBFInteger, LongerTagsKeepTheLow32Bits)
 {
-    // Tag 0x0B announces eight magnitude bytes.
-    std::string bytes = "\x0b\x11\x22\x33\x44\x01\x02\x03\x04";
-    std::size_t position = 0;
-    // The four high bytes, 11 22 33 44, are dropped.
-    EXPECT_EQ(PBFInteger::read(bytes, position), 0x01020304);
-    EXPECT_EQ(position, bytes.size());
+    // Tags 0x08 to 0x0B announce five to eight magnitude bytes. The high bytes, up to 11 22 33 44,
+    // are dropped.
+    const IntegerCase items[] = {{0x01020304, "\x08\x11\x01\x02\x03\x04"},
+                                 {0x01020304, "\x09\x11\x22\x01\x02\x03\x04"},
+                                 {0x01020304, "\x0a\x11\x22\x33\x01\x02\x03\x04"},
+                                 {0x01020304, "\x0b\x11\x22\x33\x44\x01\x02\x03\x04"},
+                                 {-0x01020304, "\x8b\x11\x22\x33\x44\x01\x02\x03\x04"}};
+    for (const IntegerCase& item : items) {
+        SCOPED_TRACE(::testing::PrintToString(item.bytes));
+        std::size_t position = 0;
+        EXPECT_EQ(PBFInteger::read(item.bytes, position), item.value);
+        EXPECT_EQ(position, item.bytes.size());
+    }
+}
+
+TEST(PBFInteger, IsIntegerTagIgnoresTheFlags)
+{
+    // The low six bits decide; the negative and mask flags above them make no difference.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const int tag = byte & 0x3f;
+        EXPECT_EQ(PBFInteger::isIntegerTag(static_cast<uint8_t>(byte)), tag >= 0x03 && tag <= 0x0b) << byte;
+    }
 }
 
 TEST(PBFPrimes, NextIsTheFirstTablePrimeAbove)
